The global gain test claims that a write leaves neighbouring bits alone, whatever they hold, but the last gains of an MPEG-1 stereo frame are tried beside zero bits. Reading and writing should be tested for every gain with arbitrary surrounding bits, so that a masking fault cannot pass.

The write loop randomises bytes 4 to 23 of the frame and then says that writing changes one gain "whatever its neighbours hold". That range is too short for MPEG-1 with two channels. There the side information is 32 bytes long and starts at byte 4, or at byte 6 with a CRC, so it ends at byte 35 or 37. By the Layer III bit layout, gain 3 starts in byte 31 without a CRC and in byte 33 with one. Its neighbours therefore keep what `makeFrame` wrote, which is zero for every bit that is not a gain. The pattern loop above has a similar gap for reading, because its frames also come straight from `makeFrame`.

A concrete case shows what slips through. For gain 3 without a CRC, bytes 31 and 32 hold the default gain 150 shifted left by 6, that is 0x25 0x80. Suppose a faulty writer stores the value 0x81 by overwriting both bytes with 0x20 0x40. The gain differs in 4 bits and the frame differs in 4 bits, so `changedBits` ends at 0 and the test passes. If both bytes start as 0xFF, the gain differs in 6 bits but the faulty writer changes 14, so `changedBits` ends at -8 and the test fails. A correct writer leaves 0xE0 0x7F and still ends at 0.

I randomise everything after the four header bytes, up to `frame.size()`, rather than raising 24 to another constant. A constant would have to follow version, channel mode and CRC, while the frame size always covers the side information. The header stays intact, so the gain positions do not move. Reading and writing need the same kind of frame, so one local lambda builds it for both.

For reading, `t::readGains` gives the expected values, since the builder shares no code with the decoder. The test should pin both `decode(frame).globalGain`, including the unused fields that read 0, and `readGlobalGain` for each field. The existing patterns stay, because their fixed values make a shift mistake easy to recognise. The random values drawn in the write rounds change, but its checks compare against the frame as it was before the write, so they do not depend on particular numbers.

@@ -120,6 +120,12 @@
                                  " crc " + std::to_string(crc);
         const int count = (mode == 3 ? 1 : 2) * (version == kMpeg1 ? 2 : 1);
         EXPECT_EQ(globalGainCount(version, mode), count);
+        // Random in every byte after the header, so that each gain has arbitrary neighbours.
+        const auto randomFrame = [&] {
+          auto frame = t::makeFrame({.channelMode = mode, .crc = crc, .versionCode = version});
+          for (size_t k = 4; k < frame.size(); ++k) frame[k] = uint8_t(rng());
+          return frame;
+        };
         for (const auto& gains : patterns) {
           const auto frame =
               t::makeFrame({.channelMode = mode, .crc = crc, .versionCode = version, .gains = gains});
@@ -128,11 +134,19 @@
           for (int g = 0; g < count; ++g)
             EXPECT_EQ(readGlobalGain(frame.data(), version, mode, crc, g), expected[size_t(g)]) << what;
         }
+        // Reading takes in no bit of the neighbours.
+        for (int round = 0; round < 20; ++round) {
+          const auto frame = randomFrame();
+          const auto expected = t::readGains(frame);
+          EXPECT_EQ(decode(frame).globalGain, expected) << what;
+          for (int g = 0; g < count; ++g)
+            EXPECT_EQ(readGlobalGain(frame.data(), version, mode, crc, g), expected[size_t(g)])
+                << what << " g" << g;
+        }
         // Writing changes only the eight bits of one gain, whatever its neighbours hold.
         for (int g = 0; g < count; ++g) {
           for (int round = 0; round < 20; ++round) {
-            auto frame = t::makeFrame({.channelMode = mode, .crc = crc, .versionCode = version});
-            for (size_t k = 4; k < 24; ++k) frame[k] = uint8_t(rng());
+            auto frame = randomFrame();
             const auto before = frame;
             auto expected = t::readGains(before);
             const auto value = uint8_t(rng());
